When a value, metric names or update frame finds the log empty, the records written ahead of it describe the run but do not show that a change to its name, tags or notes is still unconfirmed. A compacted log does record that. If the reporter dies at that point, the log gives a replay no sign that the change is still owed to the service. Whatever is written ahead of the first such frame should also carry run fields that are changed or out in an unconfirmed snapshot, by the same rule that compaction follows. Logs with no such change pending should stay as they are.

When `append_frame_to_wal` finds `wal.size() == 0` with a run state and a frame that is not an init, it queues an init record. For a `MetricsMessage` or `HistogramMessage` it also queues the registered metric names, if there are any, and then the frame itself. `state->snapshot` is not consulted. `compacted_wal_contents` is more careful: it computes `fields_pending` from `run_fields_dirty` and `run_fields_in_flight()`, and ends the text with an update record when either one holds. So there are two ways to start a log from the run state, and only one of them records that a change to the run fields is still owed.

An empty log with pending fields should be rare, because compaction keeps an update record for them, but it can happen. `Wal::flush` drops the records it could not write, so an update frame lost to a full disk leaves the log empty if no whole record was written ahead of that frame. The reporter probably carries on and applies the message to its state, which sets `run_fields_dirty`. The next value frame then starts the log with an init record and no update record. The init record is built from the same state, so it probably already carries the new name, tags and notes. It does not say that they are unconfirmed, though, and compaction writes both records for that reason. I still have to check how `sync` treats an init record for a run the service already knows, but following compaction is the safe choice either way.

I want one definition of "pending" that both paths use. If I copied the two-flag condition into the append path, the two could drift apart, and the in-flight half is easy to forget because `run_fields_dirty` alone looks sufficient. A small file-local predicate holds the rule and its explanation, and compaction calls it where it used the local `fields_pending`. Its result there is the same, since nothing in that function changes the state between the two uses. The records that start an empty log go into a second file-local function, which keeps `append_frame_to_wal` down to deciding whether they are needed.

I considered queuing the whole of `compacted_wal_contents` ahead of the frame, which would cover buffered values as well. That text is already length-prefixed, while `queue_owned` takes one payload at a time, so it does not fit. It would also encode the whole buffer again after each failed write for as long as the disk stays full. The update record is a single small record, and because `size()` counts queued records, it is queued only once for the frames that share a flush.

Order matters when the incoming frame is itself an update. Its fields may cover only part of what changed, so the pending record cannot be skipped in its favour. It has to come before the frame, so that a replay ends on the newer values. Placing it after the init and names records also matches the order compaction uses. An init frame still gets nothing ahead of it, and without a run state the early return and the `state` test behave as they do now.

Take an empty log, a state whose `metric_names` is `{"loss"}` and whose `run_fields_dirty` is true, and a `MetricsMessage`. Today the queue holds three records: init, metric names and the frame. With the change it holds four, with the update record just before the frame. For an `UpdateMessage` on the same state, the count goes from two to three. If both flags are false, the metrics case stays at three records.

A test should pin the record order for a value frame and for an update frame with `run_fields_dirty` set. It should also cover the case where `snapshot.start` has moved the fields to in flight, because `run_fields_dirty` is false by then. A second frame queued on the now non-empty log must add only itself, and a state with nothing pending must produce the same records as before.

@@ -4,26 +4,41 @@
 
 namespace velmora {
 
+namespace {
+
+// Whether the run's name, tags or notes are still owed to the service:
+// changed since the last snapshot, or out in one nobody confirmed yet.
+bool run_fields_pending(const RunState& state) {
+    return state.snapshot.run_fields_dirty || state.snapshot.run_fields_in_flight();
+}
+
+// Queues what precedes `message` in a log found empty: the init record, the
+// registered names before a value, and an update record while run fields are
+// pending. The update comes before the message, which may be a newer update
+// of only some of the fields.
+void queue_log_head(Wal& wal, const RunState& state, const SdkMessage& message) {
+    wal.queue_owned(encode_wal_init_record(state));
+    const bool values = std::holds_alternative<MetricsMessage>(message) ||
+                        std::holds_alternative<HistogramMessage>(message);
+    if (values && !state.metric_names.empty())
+        wal.queue_owned(encode_wal_metric_names_record(state.metric_names));
+    if (run_fields_pending(state)) wal.queue_owned(encode_wal_update_record(state));
+}
+
+}  // namespace
+
 Status append_frame_to_wal(Wal& wal, const RunState* state, const SdkMessage& message,
                            std::string_view payload) {
     const bool is_init = std::holds_alternative<InitMessage>(message);
     if (!state && !is_init) return ok_status();
-    if (wal.size() == 0 && state && !is_init) {
-        wal.queue_owned(encode_wal_init_record(*state));
-        const bool values = std::holds_alternative<MetricsMessage>(message) ||
-                            std::holds_alternative<HistogramMessage>(message);
-        if (values && !state->metric_names.empty())
-            wal.queue_owned(encode_wal_metric_names_record(state->metric_names));
-    }
+    if (wal.size() == 0 && state && !is_init) queue_log_head(wal, *state, message);
     wal.queue(payload);
     return ok_status();
 }
 
 std::string compacted_wal_contents(const RunState& state) {
     std::string out;
-    // Run fields out in a snapshot nobody confirmed yet are still pending.
-    const bool fields_pending = state.snapshot.run_fields_dirty || state.snapshot.run_fields_in_flight();
-    if (state.buffers.empty() && !fields_pending && !state.spill.active())
+    if (state.buffers.empty() && !run_fields_pending(state) && !state.spill.active())
         return out;
     // Sized ahead (a float64 takes 9 bytes, a record's other members fewer
     // than 48): a compaction of many buffered messages is not copied over
@@ -47,7 +62,7 @@
     if (*current != state.metric_names)
         append_record(out, encode_wal_metric_names_record(state.metric_names));
     for (const auto& h : state.buffers.histograms()) append_record(out, encode_wal_histogram_record(h));
-    if (fields_pending) append_record(out, encode_wal_update_record(state));
+    if (run_fields_pending(state)) append_record(out, encode_wal_update_record(state));
     return out;
 }
 
